The drawing tests for the K-line page leave part of a user's work unchecked. They drag a line by its end handle but not by its start, they keep one drawing per page, and for a line drawn with the tool they check only that one drawing comes back, not that it has the same ends. Please cover a line dragged by its start, two drawings on one page that both come back, and deleting one of them while the other stays. The tool-drawn line should also return with the ends it was given. Existing checks must stay as strict as they are.

The tests promise that what the user lets go, or deletes, is what the page shows when it is opened again. The present cases keep that promise for a narrow path: one line dragged by handle 2, and one line drawn with the tool. A page that loses a second drawing, or that moves the wrong end when the start is grabbed, would still satisfy them.

The weakest check is at the end of the tool case. After the page is closed and opened again, it asserts only that `GetDrawLines().size()` is 1. Suppose the line is let go with its end at position 25 and comes back with it at position 20. The count is still 1, so the present line passes. Comparing the ends finds a difference of 5 and fails, which is the result I want.

To compare ends I need something that outlives the closed page. A reference to a `CDrawLine` does not, because closing the page probably destroys the figure and its drawings. So I copy the two `LineDataPoint` values into a small `LineEnds` before the window goes. Data coordinates are a better record than screen points here, since they do not depend on the layout of the newly opened page.

The comparison allows a difference below 1e-6 in both position and value. The drag case already expects the end point to survive with `EXPECT_DOUBLE_EQ`, so this tolerance asks no more of the saved form than that case does. I leave those two `EXPECT_DOUBLE_EQ` checks as they are. The new comparison also covers the start point, which I expect to be stored in the same way as the end.

For several drawings I do not want to assume that the list comes back in the order in which it was drawn. Nothing in these checks promises that order, and a user cannot see it. `HoldsLine` therefore looks for the ends anywhere in the figure's list. With the count asserted as 2 and each of the two distinct lines found, a lost line or a doubled one is caught without fixing an order.

The start-handle case rests on the contract of `CDrawLine`: handle 1 moves the start point, and any other code moves the end point. I draw the line with the tool first, from the centre of the plot to a point 60 to the right and 40 down, so that its two handles are clearly apart. The drawing made by a bare `HitTest` call in the existing drag case is a poorer starting point, because how far apart its handles lie before the drag is not stated and would have to be checked.

The drag goes 20 to the right and 30 up. Take a start handle at (400, 300), which gives the target (420, 270). If the start settles on a bar at x 423 and y 270, it is within `kBarStep`, which is 8, of the target, and the check passes. If the start has not moved, it is 20 and 30 away, and the check fails. The other end must stay within the same tolerance of where it was, so moving the wrong handle also fails. The target stays to the left of the line's end, so the case does not depend on what happens when the ends cross.

The tolerance itself is nothing new. The lambda `near` in the drag case already compares points this way, because the ends sit on the bars. The start-handle case needs the same rule, so I turn the lambda into a function beside `kBarStep` and keep its bounds exactly: both coordinate differences must be at most `kBarStep`. The three expectations that used the lambda keep their arguments and their sense.

For two drawings I place the second line 60 above the first, with the same horizontal extent and the same slope. Their start handles are then 60 apart, so a press on one should not reach the other. Using the same x range also means that the second line stands over the same bars as the first, so it brings in no new question about where the bars lie. An offset of 60 above the centre is already used by the existing drag case.

The deletion follows from that. On the page opened again I record the ends of both drawings, press the start handle of the first in the list and send the delete key. One drawing must remain, and it must be the other one. After a further close and open, the count and the ends are checked again. That separates deleting the pressed drawing from clearing the list or deleting the wrong one, which a page with a single drawing cannot tell apart.

These cases need the same steps as the existing ones: close and open the page, send the mouse to the cell's window, draw with command 30097, press and delete. Copying them would give several more blocks of `DestroyWindow`, `PumpUntilIdle` and `OpenKLine`, so I give the fixture helpers for them and let the present cases use them. `ReopenKLine` makes the same calls in the same order, and it returns the cell so that each test still asserts it is not null.

The mouse helper sends messages to the cell's window, as the tool case does today. `Drag` moves to the start, presses, passes through the middle, reaches the target and releases there. The tool case gains one intermediate move from this, which is closer to a real drag and changes nothing it expects. The existing end-handle case keeps the test driver's input, so both ways of delivering the mouse stay exercised.

One difference between the presses matters. The press that must draw nothing after the tool is spent has no move before it, and I keep it that way by sending its two messages separately. The press before a deletion does have a move first, so that sequence goes into `PressAndDelete` unchanged: move, button down, button up, then the delete key.

What still deserves a check when this is built is that a handle drag sent as messages behaves like one sent through the driver. I expect it to, since the tool case already drags a line's end with the same messages, and the delete case already selects a handle with them. Production code does not change, and no expectation is dropped. The additions state only what the handle contract and the existing checks already imply.

@@ -30,6 +30,11 @@
 // More than the bars' spacing on a page of 40 bars, less than the drag.
 constexpr int kBarStep = 8;
 
+// The ends of a drawing sit on the bars, so within a bar's step of where the mouse put them.
+bool Near(ui::Point a, ui::Point b) {
+    return std::abs(a.x - b.x) <= kBarStep && std::abs(a.y - b.y) <= kBarStep;
+}
+
 struct PlainLine : CDrawLine {
     using CDrawLine::CDrawLine;
     bool GetSegment(LineSegment*, int) const override { return false; }
@@ -37,6 +42,24 @@
 };
 std::unique_ptr<CDrawLine> MakePlainLine(int, const ui::Rect& rect, DrawLineFigure* figure) {
     return std::make_unique<PlainLine>(rect, figure);
+}
+
+// The ends of a drawing in data coordinates, kept while its page is closed.
+struct LineEnds {
+    LineDataPoint start;
+    LineDataPoint end;
+};
+LineEnds EndsOf(const CDrawLine& line) { return {line.points[0], line.points[1]}; }
+bool SamePoint(const LineDataPoint& a, const LineDataPoint& b) {
+    return std::abs(a.position - b.position) < 1e-6 && std::abs(a.value - b.value) < 1e-6;
+}
+// Whether the figure has a drawing with these ends, wherever it stands in the list.
+bool HoldsLine(CDrawTechKLine* figure, const LineEnds& ends) {
+    for (const auto& line : figure->GetDrawLines()) {
+        const LineEnds held = EndsOf(*line);
+        if (SamePoint(held.start, ends.start) && SamePoint(held.end, ends.end)) return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -91,6 +114,34 @@
         return chart ? dynamic_cast<CCutTechAnalysis*>(chart->Region()) : nullptr;
     }
     static CDrawTechKLine* Main(CViewCutPage& cell) { return KLine(cell)->FindFigure(kMainPaneId); }
+    // The page closed and opened again with the same bars.
+    CViewCutPage* ReopenKLine() {
+        frame_->DestroyWindow();
+        ui::test::PumpUntilIdle(100);
+        return OpenKLine();
+    }
+    // The mouse as messages to the cell's window.
+    static void Mouse(CViewCutPage& cell, ui::UINT message, ui::WPARAM keys, ui::Point p) {
+        cell.SendMessage(message, keys, ui::MAKELPARAM(uint16_t(p.x), uint16_t(p.y)));
+    }
+    static void Drag(CViewCutPage& cell, ui::Point from, ui::Point to) {
+        const ui::Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        Mouse(cell, ui::WM_MOUSEMOVE, 0, from);
+        Mouse(cell, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
+        Mouse(cell, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, middle);
+        Mouse(cell, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
+        Mouse(cell, ui::WM_LBUTTONUP, 0, to);
+    }
+    static void DrawSegment(CViewCutPage& cell, ui::Point from, ui::Point to) {
+        cell.SendMessage(ui::WM_COMMAND, 30097, 0);  // 线段
+        Drag(cell, from, to);
+    }
+    static void PressAndDelete(CViewCutPage& cell, ui::Point handle) {
+        Mouse(cell, ui::WM_MOUSEMOVE, 0, handle);
+        Mouse(cell, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, handle);
+        Mouse(cell, ui::WM_LBUTTONUP, 0, handle);
+        cell.HandleKeyDown(ui::VK_DELETE);
+    }
 
     StockUserInfo* gold_ = nullptr;
     ui::Window* frame_ = nullptr;
@@ -123,18 +174,13 @@
     ui::test::PumpUntilIdle(100);
     ASSERT_EQ(main->GetDrawLines().size(), 1u);
     const CDrawLine& moved = *main->GetDrawLines()[0];
-    const auto near = [](ui::Point a, ui::Point b) {
-        return std::abs(a.x - b.x) <= kBarStep && std::abs(a.y - b.y) <= kBarStep;
-    };
-    EXPECT_TRUE(near(moved.rect.TopLeft(), drawn.TopLeft()));
-    EXPECT_TRUE(near(moved.GetHandle(2), target));
-    EXPECT_FALSE(near(moved.GetHandle(2), handle));
+    EXPECT_TRUE(Near(moved.rect.TopLeft(), drawn.TopLeft()));
+    EXPECT_TRUE(Near(moved.GetHandle(2), target));
+    EXPECT_FALSE(Near(moved.GetHandle(2), handle));
     const LineDataPoint end = moved.points[1];
 
     // The page closed and opened again: its first bars bring the drawing as it was let go.
-    frame_->DestroyWindow();
-    ui::test::PumpUntilIdle(100);
-    cell = OpenKLine();
+    cell = ReopenKLine();
     ASSERT_NE(cell, nullptr);
     main = Main(*cell);
     ASSERT_EQ(main->GetDrawLines().size(), 1u);
@@ -143,18 +189,37 @@
 
     // Pressed on and deleted with its key: the page opened again has no drawing. (The page
     // opened again takes the mouse as messages to its window.)
+    PressAndDelete(*cell, main->GetDrawLines()[0]->GetHandle(1));
+    EXPECT_TRUE(main->GetDrawLines().empty());
+    cell = ReopenKLine();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(Main(*cell)->GetDrawLines().empty());
+}
+
+// The start handle dragged: the line starts where the mouse let it go and ends where it did.
+TEST_F(CutPageDrawingsTest, ADrawingDraggedByItsStartKeepsItsEnd) {
+    ASSERT_NE(gold_, nullptr);
+    CViewCutPage* cell = OpenKLine();
+    ASSERT_NE(cell, nullptr);
+    CDrawTechKLine* main = Main(*cell);
+    const ui::Point from = main->GetPlotRect().CenterPoint();
+    DrawSegment(*cell, from, ui::Point(from.x + 60, from.y + 40));
+    ASSERT_EQ(main->GetDrawLines().size(), 1u);
     const ui::Point start = main->GetDrawLines()[0]->GetHandle(1);
-    const ui::LPARAM pressed = ui::MAKELPARAM(uint16_t(start.x), uint16_t(start.y));
-    cell->SendMessage(ui::WM_MOUSEMOVE, 0, pressed);
-    cell->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, pressed);
-    cell->SendMessage(ui::WM_LBUTTONUP, 0, pressed);
-    cell->HandleKeyDown(ui::VK_DELETE);
-    EXPECT_TRUE(main->GetDrawLines().empty());
-    frame_->DestroyWindow();
-    ui::test::PumpUntilIdle(100);
-    cell = OpenKLine();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(Main(*cell)->GetDrawLines().empty());
+    const ui::Point end = main->GetDrawLines()[0]->GetHandle(2);
+    const ui::Point target(start.x + 20, start.y - 30);
+    Drag(*cell, start, target);
+    ASSERT_EQ(main->GetDrawLines().size(), 1u);
+    const CDrawLine& moved = *main->GetDrawLines()[0];
+    EXPECT_TRUE(Near(moved.GetHandle(1), target));
+    EXPECT_FALSE(Near(moved.GetHandle(1), start));
+    EXPECT_TRUE(Near(moved.GetHandle(2), end));
+    const LineEnds ends = EndsOf(moved);
+
+    cell = ReopenKLine();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(Main(*cell)->GetDrawLines().size(), 1u);
+    EXPECT_TRUE(HoldsLine(Main(*cell), ends));
 }
 
 // The page's drawing tool draws one drawing on the K-line: pressed, dragged to its end and let go,
@@ -166,14 +231,7 @@
     CDrawTechKLine* main = Main(*cell);
     const ui::Point from = main->GetPlotRect().CenterPoint();
     const ui::Point to(from.x + 60, from.y + 40);
-    const auto mouse = [&](ui::UINT message, ui::WPARAM keys, ui::Point p) {
-        cell->SendMessage(message, keys, ui::MAKELPARAM(uint16_t(p.x), uint16_t(p.y)));
-    };
-    cell->SendMessage(ui::WM_COMMAND, 30097, 0);  // 线段
-    mouse(ui::WM_MOUSEMOVE, 0, from);
-    mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
-    mouse(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
-    mouse(ui::WM_LBUTTONUP, 0, to);
+    DrawSegment(*cell, from, to);
     ASSERT_EQ(main->GetDrawLines().size(), 1u);
     const CDrawLine& drawn = *main->GetDrawLines()[0];
     EXPECT_LE(std::abs(drawn.GetHandle(2).x - to.x), kBarStep);
@@ -181,15 +239,49 @@
     // The tool is spent: the next press draws nothing.
     EXPECT_EQ(GetChartRegion(*cell)->View()->GetDrawToolWord(), 0u);
     const ui::Point elsewhere(from.x - 150, from.y + 60);
-    mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, elsewhere);
-    mouse(ui::WM_LBUTTONUP, 0, elsewhere);
+    Mouse(*cell, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, elsewhere);
+    Mouse(*cell, ui::WM_LBUTTONUP, 0, elsewhere);
     EXPECT_EQ(main->GetDrawLines().size(), 1u);
-
-    frame_->DestroyWindow();
-    ui::test::PumpUntilIdle(100);
-    cell = OpenKLine();
+    const LineEnds ends = EndsOf(drawn);
+
+    cell = ReopenKLine();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(Main(*cell)->GetDrawLines().size(), 1u);
+    EXPECT_TRUE(HoldsLine(Main(*cell), ends));
+}
+
+// Two drawings on one page both come back; the one pressed on is deleted and the other stays.
+TEST_F(CutPageDrawingsTest, OneOfTwoDrawingsIsDeletedAndTheOtherStays) {
+    ASSERT_NE(gold_, nullptr);
+    CViewCutPage* cell = OpenKLine();
+    ASSERT_NE(cell, nullptr);
+    CDrawTechKLine* main = Main(*cell);
+    const ui::Point from = main->GetPlotRect().CenterPoint();
+    const ui::Point above(from.x, from.y - 60);
+    DrawSegment(*cell, from, ui::Point(from.x + 60, from.y + 40));
+    DrawSegment(*cell, above, ui::Point(above.x + 60, above.y + 40));
+    ASSERT_EQ(main->GetDrawLines().size(), 2u);
+    const LineEnds first = EndsOf(*main->GetDrawLines()[0]);
+    const LineEnds second = EndsOf(*main->GetDrawLines()[1]);
+    EXPECT_FALSE(SamePoint(first.start, second.start));
+
+    cell = ReopenKLine();
+    ASSERT_NE(cell, nullptr);
+    main = Main(*cell);
+    ASSERT_EQ(main->GetDrawLines().size(), 2u);
+    EXPECT_TRUE(HoldsLine(main, first));
+    EXPECT_TRUE(HoldsLine(main, second));
+
+    const LineEnds deleted = EndsOf(*main->GetDrawLines()[0]);
+    const LineEnds kept = EndsOf(*main->GetDrawLines()[1]);
+    PressAndDelete(*cell, main->GetDrawLines()[0]->GetHandle(1));
+    ASSERT_EQ(main->GetDrawLines().size(), 1u);
+    EXPECT_TRUE(HoldsLine(main, kept));
+    EXPECT_FALSE(HoldsLine(main, deleted));
+    cell = ReopenKLine();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(Main(*cell)->GetDrawLines().size(), 1u);
+    EXPECT_TRUE(HoldsLine(Main(*cell), kept));
 }
 
 }  // namespace
